The English setpoint alarm texts name many quantities by a bare symbol, such as "Over P Setpoint Active" or "Under U4 Setpoint Active", while the Chinese texts beside them use words. An English-speaking operator has to know that U is voltage and that U4 is the zero-sequence voltage. Please have the English texts name voltages, currents, powers, power factor, frequency and unbalances in words, including the demand and harmonic alarms. THD, TOHD and TEHD may stay abbreviated. Also correct the one text that spells "SetPoint" unlike the others. The Chinese texts and the order of the rows must stay as they are.

Each row of the table carries four texts: two in Chinese for the over and under alarm, then two in English. The Chinese texts describe the watched quantity in words. The English texts replace the quantity with a symbol: ULN, ULL, I, U4, I4, P, Q, S, PF, U2, U0, I2 and I0, and frequency is cut to "Freq.". The two languages therefore do not give the operator the same information.

The symbols are also harder to read than they look. U for voltage is a convention that many English readers do not use, since they expect V. U4 and I4 are worse, because only the Chinese text beside them says that they mean the zero-sequence voltage and current. An alarm text is read under time pressure, so it should not need a legend.

The remedy is purely a matter of wording, so I keep the shape of every English text that I reword: "Over" or "Under" first, or right behind the number in a harmonic text, then the quantity, then "Setpoint Active". Only the name in the middle changes. Anyone who knows the present texts still recognises the new ones, and the over and under texts of a reworded row differ only in the word "Over" or "Under".

For the names I follow the Chinese where it is precise enough. 零序电压 becomes "Zero Sequence Voltage", 负序不平衡度 on voltage becomes "Negative Sequence Voltage Unbalance", and 相电流 becomes "Phase Current". For the two plain voltages I prefer "Line-Neutral Voltage" and "Line-Line Voltage" to "Phase Voltage" and "Line Voltage". The symbols ULN and ULL already say between which conductors the voltage is measured, and "Line Voltage" alone would lose that in English.

The powers become "Active Power", "Reactive Power" and "Apparent Power", and PF becomes "Power Factor". "Over Active Power Setpoint Active" uses "Active" in two senses, which is slightly awkward. "Real Power" would avoid that, but it would put "Real" twice into the real-time demand texts. The Chinese also begins these names with 总, for total. The present English texts do not say so, and I leave that alone, because the aim is to replace symbols and the demand texts are already long.

I do not spell out THD, TOHD and TEHD. THD is in common use in English power-quality work, and the two variants sit directly beside it. Written out, they would make the texts far longer for little gain. The symbol in front of them does change, so "Over U THD Setpoint Active" becomes "Over Voltage THD Setpoint Active". The comment at the top of the file records this rule, so that a later row is worded the same way.

The rows at either end of these groups need no new name. "Not Config" says that nothing is configured, and "Reverse Phase Seq Active" reports a condition. Neither hides a measured quantity behind a symbol. "Seq" is clipped, but it is readable in that phrase, and changing it would widen the task beyond naming quantities.

There is one plain slip among these texts. The over text for the even-harmonic distortion of voltage reads "Over U TEHD SetPoint Active", with a capital P, while its under text and the neighbouring rows write "Setpoint". A client that filters on the word with case sensitivity would miss that single alarm. Since this text changes anyway, it gets the common spelling.

The harmonic alarms are not stored whole. They are assembled from the part before the number and the part behind it, so their wording lives in harmonicTexts. Changing only the fixed rows would leave "H7 Over U Harmonic Setpoint Active" beside "Over Voltage THD Setpoint Active". The four English strings behind the number therefore take "Voltage" and "Current" as well. The prefix "H" stays, because it marks the harmonic number and not the quantity.

That brings in the one size limit in these lines. Each harmonic text goes into a buffer of 48 octets, and the comment there gives 36 octets plus NUL as the longest text. Replacing a single letter by "Voltage" or "Current" adds six octets, so "H63 Under Voltage Harmonic Setpoint Active" takes 42 octets plus NUL. That still fits in 48, and the buffer type needs no change. The Chinese harmonic texts are shorter in octets and do not move. The comment must state 42, and its example must use the new wording, or it would be false.

Take two inputs. For an over alarm on U4, the table today gives "Over U4 Setpoint Active" as the third text of the row, and with the new wording it gives "Over Zero Sequence Voltage Setpoint Active". For the over alarm on harmonic 15 of current, buffer row 27 today holds "H15 Over I Harmonic Setpoint Active", and it will hold "H15 Over Current Harmonic Setpoint Active". In both cases the first two texts, which are Chinese, are the same before and after.

The effect outside is the changed English text itself. The last two texts of a row serve d, and the first two serve dU, so a client that reads d sees the new names, while dU is unaffected. The type of the table, its 163 rows and their order by MonObj stay the same, so code that indexes it compiles and selects the same alarm as before. A client that matches the old English strings exactly would have to follow, which is inherent in the request.

Length deserves a check on the consuming side. Among the fixed rows I touch, the longest English text grows from 41 octets, "Under Real Time Demand PF Setpoint Active", to 57 octets, "Under Negative Sequence Voltage Unbalance Setpoint Active". The longest Chinese texts in these rows take 42 octets, so 57 is a new maximum here. The table hands out plain pointers and imposes no limit on the fixed texts, but any code that copies them into a fixed buffer still has to be checked for room. I accept the extra length, because shortening the names again would bring the symbols back.

A test should pin down the exact English pair for one row of each group: a plain voltage, U4, a power, a demand, an unbalance and the even-harmonic distortion, where the spelling of "Setpoint" matters. For the harmonics it should compare a one-digit and a two-digit number in both voltage and current, including the under text of harmonic 63, which has the full length of 42. It should also compare a few Chinese texts with their present values, to show that only the English wording moves.

@@ -4,6 +4,8 @@
  * = 163 rows. makeHarmonics assembles the harmonic texts into fixed buffers. makeSetPointStr then
  * stores pointers either to the fixed texts or to those buffers, so the buffers must live for the
  * whole program, which their namespace-scope constexpr storage gives.
+ * The English texts name a measured quantity in words, as the Chinese ones do, and abbreviate only
+ * the distortion rates: THD, TOHD and TEHD.
  */
 #include "device/setPointText.h"
 
@@ -23,17 +25,26 @@
 // Quantities other than harmonics.
 constexpr SetPointStr listed[listedNum] = {
     {{"越限未配置", "越限未配置", "Not Config", "Not Config"}},
-    {{"相电压越上限告警", "相电压越下限告警", "Over ULN Setpoint Active", "Under ULN Setpoint Active"}},
-    {{"线电压越上限告警", "线电压越下限告警", "Over ULL Setpoint Active", "Under ULL Setpoint Active"}},
-    {{"相电流越上限告警", "相电流越下限告警", "Over I Setpoint Active", "Under I Setpoint Active"}},
-    {{"零序电压越上限告警", "零序电压越下限告警", "Over U4 Setpoint Active", "Under U4 Setpoint Active"}},
-    {{"零序电流越上限告警", "零序电流越下限告警", "Over I4 Setpoint Active", "Under I4 Setpoint Active"}},
-    {{"频率偏差越上限告警", "频率偏差越下限告警", "Over Freq. Deviation Setpoint Active",
-      "Under Freq. Deviation Setpoint Active"}},
-    {{"总有功功率越上限告警", "总有功功率越下限告警", "Over P Setpoint Active", "Under P Setpoint Active"}},
-    {{"总无功功率越上限告警", "总无功功率越下限告警", "Over Q Setpoint Active", "Under Q Setpoint Active"}},
-    {{"总视在功率越上限告警", "总视在功率越下限告警", "Over S Setpoint Active", "Under S Setpoint Active"}},
-    {{"总功率因数越上限告警", "总功率因数越下限告警", "Over PF Setpoint Active", "Under PF Setpoint Active"}},
+    {{"相电压越上限告警", "相电压越下限告警", "Over Line-Neutral Voltage Setpoint Active",
+      "Under Line-Neutral Voltage Setpoint Active"}},
+    {{"线电压越上限告警", "线电压越下限告警", "Over Line-Line Voltage Setpoint Active",
+      "Under Line-Line Voltage Setpoint Active"}},
+    {{"相电流越上限告警", "相电流越下限告警", "Over Phase Current Setpoint Active",
+      "Under Phase Current Setpoint Active"}},
+    {{"零序电压越上限告警", "零序电压越下限告警", "Over Zero Sequence Voltage Setpoint Active",
+      "Under Zero Sequence Voltage Setpoint Active"}},
+    {{"零序电流越上限告警", "零序电流越下限告警", "Over Zero Sequence Current Setpoint Active",
+      "Under Zero Sequence Current Setpoint Active"}},
+    {{"频率偏差越上限告警", "频率偏差越下限告警", "Over Frequency Deviation Setpoint Active",
+      "Under Frequency Deviation Setpoint Active"}},
+    {{"总有功功率越上限告警", "总有功功率越下限告警", "Over Active Power Setpoint Active",
+      "Under Active Power Setpoint Active"}},
+    {{"总无功功率越上限告警", "总无功功率越下限告警", "Over Reactive Power Setpoint Active",
+      "Under Reactive Power Setpoint Active"}},
+    {{"总视在功率越上限告警", "总视在功率越下限告警", "Over Apparent Power Setpoint Active",
+      "Under Apparent Power Setpoint Active"}},
+    {{"总功率因数越上限告警", "总功率因数越下限告警", "Over Power Factor Setpoint Active",
+      "Under Power Factor Setpoint Active"}},
     {{"DI1闭合告警", "DI1打开告警", "DI1 Close Active", "DI1 Open Active"}},
     {{"DI2闭合告警", "DI2打开告警", "DI2 Close Active", "DI2 Open Active"}},
     {{"DI3闭合告警", "DI3打开告警", "DI3 Close Active", "DI3 Open Active"}},
@@ -43,43 +54,55 @@
     {{"DI7闭合告警", "DI7打开告警", "DI7 Close Active", "DI7 Open Active"}},
     {{"DI8闭合告警", "DI8打开告警", "DI8 Close Active", "DI8 Open Active"}},
     {{"总有功功率实时需量越上限告警", "总有功功率实时需量越下限告警",
-      "Over Real Time Demand P Setpoint Active", "Under Real Time Demand P Setpoint Active"}},
+      "Over Real Time Demand Active Power Setpoint Active",
+      "Under Real Time Demand Active Power Setpoint Active"}},
     {{"总无功功率实时需量越上限告警", "总无功功率实时需量越下限告警",
-      "Over Real Time Demand Q Setpoint Active", "Under Real Time Demand Q Setpoint Active"}},
+      "Over Real Time Demand Reactive Power Setpoint Active",
+      "Under Real Time Demand Reactive Power Setpoint Active"}},
     {{"总视在功率实时需量越上限告警", "总视在功率实时需量越下限告警",
-      "Over Real Time Demand S Setpoint Active", "Under Real Time Demand S Setpoint Active"}},
+      "Over Real Time Demand Apparent Power Setpoint Active",
+      "Under Real Time Demand Apparent Power Setpoint Active"}},
     {{"总功率因数实时需量越上限告警", "总功率因数实时需量越下限告警",
-      "Over Real Time Demand PF Setpoint Active", "Under Real Time Demand PF Setpoint Active"}},
+      "Over Real Time Demand Power Factor Setpoint Active",
+      "Under Real Time Demand Power Factor Setpoint Active"}},
     {{"总有功功率预测需量越上限告警", "总有功功率预测需量越下限告警",
-      "Over Predicted Demand P Setpoint Active", "Under Predicted Demand P Setpoint Active"}},
+      "Over Predicted Demand Active Power Setpoint Active",
+      "Under Predicted Demand Active Power Setpoint Active"}},
     {{"总无功功率预测需量越上限告警", "总无功功率预测需量越下限告警",
-      "Over Predicted Demand Q Setpoint Active", "Under Predicted Demand Q Setpoint Active"}},
+      "Over Predicted Demand Reactive Power Setpoint Active",
+      "Under Predicted Demand Reactive Power Setpoint Active"}},
     {{"总视在功率预测需量越上限告警", "总视在功率预测需量越下限告警",
-      "Over Predicted Demand S Setpoint Active", "Under Predicted Demand S Setpoint Active"}},
+      "Over Predicted Demand Apparent Power Setpoint Active",
+      "Under Predicted Demand Apparent Power Setpoint Active"}},
     {{"总功率因数预测需量越上限告警", "总功率因数预测需量越下限告警",
-      "Over Predicted Demand PF Setpoint Active", "Under Predicted Demand PF Setpoint Active"}},
-    {{"电压总谐波畸变率越上限告警", "电压总谐波畸变率越下限告警", "Over U THD Setpoint Active",
-      "Under U THD Setpoint Active"}},
-    {{"电压奇次谐波畸变率越上限告警", "电压奇次谐波畸变率越下限告警", "Over U TOHD Setpoint Active",
-      "Under U TOHD Setpoint Active"}},
-    {{"电压偶次谐波畸变率越上限告警", "电压偶次谐波畸变率越下限告警", "Over U TEHD SetPoint Active",
-      "Under U TEHD Setpoint Active"}},
-    {{"电流总谐波畸变率越上限告警", "电流总谐波畸变率越下限告警", "Over I THD Setpoint Active",
-      "Under I THD Setpoint Active"}},
-    {{"电流奇次谐波畸变率越上限告警", "电流奇次谐波畸变率越下限告警", "Over I TOHD Setpoint Active",
-      "Under I TOHD Setpoint Active"}},
-    {{"电流偶次谐波畸变率越上限告警", "电流偶次谐波畸变率越下限告警", "Over I TEHD Setpoint Active",
-      "Under I TEHD Setpoint Active"}},
-    {{"电压负序不平衡度越上限告警", "电压负序不平衡度越下限告警", "Over U2 Unbalance Setpoint Active",
-      "Under U2 Unbalance Setpoint Active"}},
-    {{"电压零序不平衡度越上限告警", "电压零序不平衡度越下限告警", "Over U0 Unbalance Setpoint Active",
-      "Under U0 Unbalance Setpoint Active"}},
-    {{"电流负序不平衡度越上限告警", "电流负序不平衡度越下限告警", "Over I2 Unbalance Setpoint Active",
-      "Under I2 Unbalance Setpoint Active"}},
-    {{"电流零序不平衡度越上限告警", "电流零序不平衡度越下限告警", "Over I0 Unbalance Setpoint Active",
-      "Under I0 Unbalance Setpoint Active"}},
-    {{"电压偏差越上限告警", "电压偏差越下限告警", "Over U Deviation Setpoint Active",
-      "Under U Deviation Setpoint Active"}},
+      "Over Predicted Demand Power Factor Setpoint Active",
+      "Under Predicted Demand Power Factor Setpoint Active"}},
+    {{"电压总谐波畸变率越上限告警", "电压总谐波畸变率越下限告警", "Over Voltage THD Setpoint Active",
+      "Under Voltage THD Setpoint Active"}},
+    {{"电压奇次谐波畸变率越上限告警", "电压奇次谐波畸变率越下限告警", "Over Voltage TOHD Setpoint Active",
+      "Under Voltage TOHD Setpoint Active"}},
+    {{"电压偶次谐波畸变率越上限告警", "电压偶次谐波畸变率越下限告警", "Over Voltage TEHD Setpoint Active",
+      "Under Voltage TEHD Setpoint Active"}},
+    {{"电流总谐波畸变率越上限告警", "电流总谐波畸变率越下限告警", "Over Current THD Setpoint Active",
+      "Under Current THD Setpoint Active"}},
+    {{"电流奇次谐波畸变率越上限告警", "电流奇次谐波畸变率越下限告警", "Over Current TOHD Setpoint Active",
+      "Under Current TOHD Setpoint Active"}},
+    {{"电流偶次谐波畸变率越上限告警", "电流偶次谐波畸变率越下限告警", "Over Current TEHD Setpoint Active",
+      "Under Current TEHD Setpoint Active"}},
+    {{"电压负序不平衡度越上限告警", "电压负序不平衡度越下限告警",
+      "Over Negative Sequence Voltage Unbalance Setpoint Active",
+      "Under Negative Sequence Voltage Unbalance Setpoint Active"}},
+    {{"电压零序不平衡度越上限告警", "电压零序不平衡度越下限告警",
+      "Over Zero Sequence Voltage Unbalance Setpoint Active",
+      "Under Zero Sequence Voltage Unbalance Setpoint Active"}},
+    {{"电流负序不平衡度越上限告警", "电流负序不平衡度越下限告警",
+      "Over Negative Sequence Current Unbalance Setpoint Active",
+      "Under Negative Sequence Current Unbalance Setpoint Active"}},
+    {{"电流零序不平衡度越上限告警", "电流零序不平衡度越下限告警",
+      "Over Zero Sequence Current Unbalance Setpoint Active",
+      "Under Zero Sequence Current Unbalance Setpoint Active"}},
+    {{"电压偏差越上限告警", "电压偏差越下限告警", "Over Voltage Deviation Setpoint Active",
+      "Under Voltage Deviation Setpoint Active"}},
     {{"逆相序告警", "逆相序告警", "Reverse Phase Seq Active", "Reverse Phase Seq Active"}},
 };
 
@@ -93,18 +116,18 @@
 constexpr HarmonicText harmonicTexts[2][4] = {
     {{"", "次电压谐波越上限告警"},
      {"", "次电压谐波越下限告警"},
-     {"H", " Over U Harmonic Setpoint Active"},
-     {"H", " Under U Harmonic Setpoint Active"}},
+     {"H", " Over Voltage Harmonic Setpoint Active"},
+     {"H", " Under Voltage Harmonic Setpoint Active"}},
     {{"", "次电流谐波越上限告警"},
      {"", "次电流谐波越下限告警"},
-     {"H", " Over I Harmonic Setpoint Active"},
-     {"H", " Under I Harmonic Setpoint Active"}},
+     {"H", " Over Current Harmonic Setpoint Active"},
+     {"H", " Under Current Harmonic Setpoint Active"}},
 };
 
 using HarmonicBuffers = std::array<std::array<std::array<char, 48>, 4>, setPointStrNum - listedNum>;
 
 // For harmonic 15 as current with the English over text, buffer row 2 × 13 + 1 = 27 gets "H15 Over
-// I Harmonic Setpoint Active". The longest text, 36 octets plus NUL, fits in 48.
+// Current Harmonic Setpoint Active". The longest text, 42 octets plus NUL, fits in 48.
 consteval HarmonicBuffers makeHarmonics() {
     HarmonicBuffers out{};
     for (u32 h = firstHarmonic; h <= lastHarmonic; h++) {
